The zebdump tests read standard output and standard error as one text, so they cannot tell which stream a line is written to. If the error for an unreadable file moved into the listing, or a clean listing moved to standard error, the tests would still pass, yet anyone piping a dump into another tool would get the wrong text. We want tests showing that clean folder and NetID listings, including one with a misplaced record, arrive entirely on standard output with nothing on standard error, and that an unreadable file leaves standard output empty. Existing checks stay as they are.

Dump builds a shell line that ends in 2>&1 and reads the result through popen. By the time the text reaches DumpRun, standard output and standard error are already one string in output. That suits comparisons of everything the program prints, but the information about which stream carried which line is lost before any test can look at it.

This matters for a command line tool that prints a listing. Somebody who redirects a dump to a file or pipes it into a search expects the records in that stream and the complaints on standard error. The check on the missing file shows the gap: it asks that output start with "zebdump: cannot read ", and that holds whether the message is printed to standard error or to standard output.

The cause is in the helper and not in the individual tests, so the helper needs a way to keep the streams apart. I add an optional third parameter to Dump, of a small enum type ErrorStream, with kMerged as its default. Calls with two arguments still get " 2>&1" at the end of the command, so their comparisons see the same text as before. A call with kApart gets the error text in a new errors member, and output then holds standard output alone.

I considered separating the streams for every run and dropping the merged form. That would force a decision about the note on trailing bytes, such as "note: 1 byte after the last whole record". The checks in place compare it as part of the merged text, which does not say which stream it uses. It is probably standard output, but I would rather not rest a new expectation on a guess. Keeping the merged form as the default leaves those checks at full strength, and the new cases use files without a torn tail.

A second possibility is to read standard error through a pipe of its own. popen offers only one pipe for reading, so this would mean forking by hand and polling two descriptors, because draining one pipe to its end while the program blocks on the other can hang. Sending standard error to a file avoids the problem: the shell does the redirection, and the reading of output does not change.

The file needs a place that does not disturb the records under test. A TempDir local to Dump gives each run its own directory, which is removed when the function returns. Each call therefore starts with no error text left from an earlier one, and nothing extra appears in the directory of the fixture. A merged run creates the directory as well without using it, which is a small cost for a simpler function.

The moment of reading matters. The errors file is read after pclose, which waits for the command to finish, so whatever the program writes to standard error is in the file by then. ReadText returns an empty string for a missing file, so a merged run, where the shell never creates the errors file, ends with errors empty and needs no branch. If popen fails, Dump still returns early with exitCode at -1, and both strings are empty.

Quoting needs the same care as before. The path to the errors file goes into the shell line in single quotes, just like the path of the dumped file, so spaces in a temporary directory are harmless. The rule that a path must hold no single quote now applies to both paths, and the comment has to say so. It also has to stop claiming that 2>&1 is always there.

Take the missing file as an example. With the present helper, the command ends in 2>&1, exitCode is 1, and output starts with "zebdump: cannot read ". With kApart, exitCode is still 1, but output should be the empty string and errors should start with that prefix. If the message were ever printed to standard output, the present check would accept it, while the new one would fail on both strings.

The second example is a folder file with two records, AB12CD34 with status N and summary "first", and EF56GH78 with status D and summary "second". A merged run gives the header with ": 2 folder records" and two numbered lines in output. A run with kApart should give exactly the same output and an empty errors. The merged comparison would pass even if the header alone went to standard error, provided the order held. The new one would not.

For NetID files I want the misplaced case in the separated form too, because the remark is part of a record's line and belongs in the listing. Two records with user ids 0 and 5 make the second one misplaced, so its line should read "bob  (at position 1)", counting positions from 0. A remark like this describes the contents of the file and is no failure to read it, so exitCode stays 0 and errors stays empty.

For the unreadable files I pin the status, the empty standard output and the presence of an error. For the missing file I check the message prefix that the tests already rely on. For a directory I ask only that errors is not empty, since its wording is probably the same but no check fixes it so far. I leave the unknown kind out of the new case, because its status of 2 is already tested and the stream of its message is a separate question.

@@ -1,6 +1,7 @@
 // zebdump on small record files written here: every record on its line,
 // the odd ones (torn tails, misplaced NetID records, unprintable bytes)
-// shown for what they are, and an unreadable file refused.
+// shown for what they are, an unreadable file refused, and the listing kept
+// apart from the error messages.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,31 @@
   // Stays -1 when the pipe cannot be opened or the program is ended by a signal, so neither case
   // can pass for one of the statuses the tests expect.
   int exitCode = -1;
+  // Standard output, with standard error mixed in unless the run keeps the two apart.
   std::string output;
+  // Standard error of a run that keeps it apart; empty after a merged run.
+  std::string errors;
 };
 
-DumpRun Dump(const std::string& kind, const std::string& path) {
+// Where the standard error of a run goes.
+enum class ErrorStream {
+  kMerged,  // into DumpRun::output
+  kApart,   // into DumpRun::errors
+};
+
+DumpRun Dump(const std::string& kind, const std::string& path,
+             ErrorStream errorStream = ErrorStream::kMerged) {
+  // A directory of its own for each run, so that no error text is left over from an earlier one
+  // and nothing is added beside the records.
+  const zeb::testing::TempDir errorDir;
+  const std::string errorPath = errorDir / "errors";
   // The shell splits this line, so the single quotes keep a path with spaces in one piece; the
-  // path itself must hold no single quote. 2>&1 puts error messages into the same output the tests
-  // compare.
-  const std::string command = std::string(ZEB_DUMP_PROGRAM) + " " + kind + " '" + path + "' 2>&1";
+  // paths themselves must hold no single quote. 2>&1 puts error messages into the same output the
+  // tests compare; a file takes them otherwise, since popen gives only one pipe to read.
+  const std::string redirect =
+      errorStream == ErrorStream::kApart ? " 2> '" + errorPath + "'" : " 2>&1";
+  const std::string command =
+      std::string(ZEB_DUMP_PROGRAM) + " " + kind + " '" + path + "'" + redirect;
   DumpRun run;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -44,6 +62,8 @@
   // exit.
   const int status = pclose(pipe);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // The program has ended, so the file is complete; a merged run has none, which reads as empty.
+  run.errors = zeb::testing::ReadText(errorPath);
   return run;
 }
 
@@ -84,6 +104,21 @@
                             "   3  ZZZZZZZZ  [D]  \n");
 }
 
+// What a pipe or a redirection receives is the whole listing, header line included.
+TEST_F(ZebDumpTest, FolderListingIsOnStandardOutput) {
+  Bytes bytes;
+  Add(bytes, zeb::proto::MakeFolderRecord("AB12CD34", 'N', "first"));
+  Add(bytes, zeb::proto::MakeFolderRecord("EF56GH78", 'D', "second"));
+  zeb::testing::WriteBytes(path_, bytes);
+  const DumpRun run = Dump("folder", path_, ErrorStream::kApart);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, path_ +
+                            ": 2 folder records\n"
+                            "   1  AB12CD34  [N]  first\n"
+                            "   2  EF56GH78  [D]  second\n");
+  EXPECT_EQ(run.errors, "");
+}
+
 TEST_F(ZebDumpTest, TornFolderTailIsNoted) {
   Bytes bytes;
   Add(bytes, zeb::proto::MakeFolderRecord("AAAAAAAA", 'N', "whole"));
@@ -117,6 +152,21 @@
                             "note: 1 byte after the last whole record\n");
 }
 
+// A misplaced record is a finding about the file, not an error, so its remark stays in the listing.
+TEST_F(ZebDumpTest, NetIdListingIsOnStandardOutput) {
+  Bytes bytes;
+  AddNetId(bytes, 0, "alice");
+  AddNetId(bytes, 5, "bob");
+  zeb::testing::WriteBytes(path_, bytes);
+  const DumpRun run = Dump("netid", path_, ErrorStream::kApart);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, path_ +
+                            ": 2 NetID records\n"
+                            "       0  alice\n"
+                            "       5  bob  (at position 1)\n");
+  EXPECT_EQ(run.errors, "");
+}
+
 TEST_F(ZebDumpTest, UnreadableFileAndBadUsageFail) {
   const DumpRun missing = Dump("folder", dir_ / "missing");
   EXPECT_EQ(missing.exitCode, 1);
@@ -128,4 +178,16 @@
   EXPECT_EQ(Dump("address", path_).exitCode, 2);
 }
 
+// A reader of standard output must not take an error message for part of a listing.
+TEST_F(ZebDumpTest, UnreadableFileLeavesStandardOutputEmpty) {
+  const DumpRun missing = Dump("folder", dir_ / "missing", ErrorStream::kApart);
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.output, "");
+  EXPECT_EQ(missing.errors.rfind("zebdump: cannot read ", 0), 0u) << missing.errors;
+  const DumpRun directory = Dump("folder", dir_.path(), ErrorStream::kApart);
+  EXPECT_EQ(directory.exitCode, 1);
+  EXPECT_EQ(directory.output, "");
+  EXPECT_NE(directory.errors, "");
+}
+
 }  // namespace
